When the check run finds an undo level that did not come back as written, it prints just the slot and level. Make that line also name what is wrong, such as mask, size or palette entry, so a failure points to the faulty part. What counts as a mismatch stays the same.

The `compare` step folds every comparison into one boolean, `same`: the current level, the image, the mask, the alpha of a 32-bit icon, width and height, bit depth, one palette entry and the colour count. When `same` is false, the output is `slot %d level %d differs`, and the knowledge of which comparison failed is lost. That matters here because a level is stored in several places: the image, mask, alpha and palette are separate files, while size and depth sit in the index. Each of these can fail on its own, and the present message sends the reader to a debugger to find out which one did.

I keep the same conditions but evaluate them one at a time, collecting the name of each failed one in a string. The level counts as different exactly when that string is not empty, so the verdict and the single `++bad` per level do not change. Printing a separate line for each failed part would be simpler, but it would repeat the slot and level and scatter one level's result over several lines. Extending the existing line keeps its beginning intact for anyone who searches for it.

Take slot 2, level 5, with only the mask wrong. At present it prints `slot 2 level 5 differs`; afterwards it prints `slot 2 level 5 differs: mask`. If the restore lands on level 4 instead, `cur == k` is false and the list begins with `current level`, probably followed by image, mask and others, because the pictures then belong to another level. Listing every failed part is useful here, since a lone `mask` and a long list led by `current level` suggest different causes.

The `&&` chain stops at the first failure, whereas now all comparisons run. They only read values, so this costs a little time on each level that differs and has no other effect. The alpha condition keeps its `ic.BitCount != 32` exemption, so a restored icon of another depth is reported under `depth` and not under `alpha`. A test should pin down that one damaged part yields just its own name, and that a matching level still prints nothing.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/ConnectAreas.h"
 #include "document/SettingsFile.h"
@@ -96,12 +97,20 @@
       const int32_t entry = w.Palette()[18 + k], count = ic.ColorsUsed;
       const int cur = UndoState[p.slot].CurLevel;
       Shape(p.slot, k);  // what the first run wrote at level k
-      const bool same = cur == k && img == w.Pic_Image && msk == w.Pic_Mask &&
-                        (ic.BitCount != 32 || alp == w.Pic_TempXP) && ic.Width == w.Icon().Width &&
-                        ic.Height == w.Icon().Height && ic.BitCount == w.Icon().BitCount &&
-                        entry == w.Palette()[18 + k] && count == w.Icon().ColorsUsed;
-      if (!same) {
-        std::printf("slot %d level %d differs\n", p.slot, k);
+      std::string parts;  // the names of the parts that differ
+      auto expect = [&parts](bool same, const char* name) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+      };
+      expect(cur == k, "current level");
+      expect(img == w.Pic_Image, "image");
+      expect(msk == w.Pic_Mask, "mask");
+      expect(ic.BitCount != 32 || alp == w.Pic_TempXP, "alpha");
+      expect(ic.Width == w.Icon().Width && ic.Height == w.Icon().Height, "size");
+      expect(ic.BitCount == w.Icon().BitCount, "depth");
+      expect(entry == w.Palette()[18 + k], "palette entry");
+      expect(count == w.Icon().ColorsUsed, "colour count");
+      if (!parts.empty()) {
+        std::printf("slot %d level %d differs: %s\n", p.slot, k, parts.c_str());
         ++bad;
       }
       // Put the restored state back so that the next step starts from it.
